The main window's keyboard rules are written out more than once. Ctrl+Insert and Ctrl+P are spelled where their shortcuts are made and again in the check that keeps a focused text field from claiming them, so changing one place alone lets the two disagree without any error. The test for whether a key press belongs to the main window, and the stripping of the keypad modifier, are also repeated. State each of these rules once, so that a later key change cannot leave half of the handling behind. What every key does today must stay the same.

The window has two shortcuts that no menu item shows: Ctrl+Insert for Copy Graph and Ctrl+P for printing. BuildMenusAndToolBar makes a bare QAction for each, sets a QKeySequence and adds the action to the window. Separately, IsWindowTableKey compares the pressed key with Qt::Key_Insert and Qt::Key_P, so that eventFilter can ignore the ShortcutOverride event and let the window's shortcut run. The same two keys therefore appear as literals in two distant parts of the code, and nothing ties them together.

That matters because a mismatch fails quietly. If someone moves printing to another letter in BuildMenusAndToolBar only, the new shortcut still works while most controls have the focus, but a text field that uses the same combination can claim it first. Meanwhile IsWindowTableKey still recognises Ctrl+P, although no shortcut answers to it any more. I want the key to be a named constant that both the shortcut and the check read, so kCopyGraphKey and kPrintKey sit beside IsWindowTableKey and are passed to the code that builds the actions.

The three construction steps are identical for both shortcuts, so they go into one small function, AddWindowKey, which also supplies the Ctrl part. It takes the window as a QWidget reference and returns the action, because the two callers differ afterwards: Copy Graph connects a lambda that first refreshes the command state and checks whether the item is enabled, while printing stores its action in actions_ under kCmdPrint. Those connections stay where they are. A free function in the anonymous namespace is enough, since it needs only public QWidget calls and the class declaration does not have to change.

The second repetition is the ownership test. eventFilter rejects a key when the watched object is not a widget, when the widget's window is not this one, or when a modal widget is active. HandleTableKey applies the same three conditions to the focused grid. I express this positively as IsKeyForWindow, with the null check inside it. The null check has to come first, both because eventFilter passes the result of a qobject_cast that may be null and because HandleTableKey dereferences grid right after the test.

The third repetition is small: both key predicates mask out Qt::KeypadModifier before comparing modifiers. WithoutKeypad gives that expression a name. I considered merging IsWindowTableKey and IsInertTableKey into one table of keys with an action kind, but they answer different questions. One marks keys whose command must run through the window's shortcut, and the other marks keys that a focused table must not act on. Folding them together would save little and hide that difference.

Another option is to have the check walk the window's actions and compare their shortcuts, which would make even a third key automatic. I decide against it because it would run for key events across the application and would depend on whatever else is attached to the window. With the constants, a third window key still has to be named in IsWindowTableKey, but changing an existing key happens in one place.

Two inputs show that the results hold. For Ctrl with the keypad's Insert, the modifiers are Qt::ControlModifier together with Qt::KeypadModifier. The present mask leaves Qt::ControlModifier, the key equals Qt::Key_Insert, and IsWindowTableKey gives true; the new form masks the same bit, compares with kCopyGraphKey and gives true as well. For Ctrl+Shift+P, Shift survives the mask, so both forms give false. When a watched object is not a widget, the cast yields null, and eventFilter returns false at this test before and after.

A test should pin the behaviour, not the helpers. It should send a ShortcutOverride for Ctrl+Insert and for Ctrl+P to a focused text field in the main window and expect each event to be left ignored, then repeat it with a modal dialog active and expect the filter to stay out of the way. It should also check that Ctrl+Insert copies only while the Copy Graph action is enabled, and that Action(kCmdPrint) still returns an action whose shortcut is Ctrl+P.

@@ -62,18 +62,41 @@
   return screens;
 }
 
+// The keys of the window's own shortcuts, each pressed with Ctrl.
+constexpr Qt::Key kCopyGraphKey = Qt::Key_Insert;
+constexpr Qt::Key kPrintKey = Qt::Key_P;
+
+// Adds a shortcut of the window itself, Ctrl with `key`, that no menu item shows.
+QAction* AddWindowKey(QWidget& window, Qt::Key key) {
+  auto* action = new QAction(&window);
+  action->setShortcut(QKeySequence(Qt::CTRL | key));
+  window.addAction(action);
+  return action;
+}
+
+// Whether a key at `widget` (may be null) is meant for `window`: a modal dialog
+// keeps its own keys.
+bool IsKeyForWindow(const QWidget& window, const QWidget* widget) {
+  return widget != nullptr && widget->window() == &window && QApplication::activeModalWidget() == nullptr;
+}
+
+// A key of the keypad counts as the same key of the main keyboard.
+Qt::KeyboardModifiers WithoutKeypad(Qt::KeyboardModifiers modifiers) {
+  return modifiers & ~Qt::KeypadModifier;
+}
+
 // Keys of the window's own shortcut table that carry a command. The window
 // sees them before the control with the focus, so a focused text field must not
 // take Ctrl+Insert as its own copy key.
 bool IsWindowTableKey(int key, Qt::KeyboardModifiers modifiers) {
-  if ((modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
-  return key == Qt::Key_Insert || key == Qt::Key_P;
+  if (WithoutKeypad(modifiers) != Qt::ControlModifier) return false;
+  return key == kCopyGraphKey || key == kPrintKey;
 }
 
 // The cut and paste keys of the window's shortcut table, bound to commands
 // nothing handles: a table with the focus must not cut or paste with them.
 bool IsInertTableKey(int key, Qt::KeyboardModifiers modifiers) {
-  const Qt::KeyboardModifiers plain = modifiers & ~Qt::KeypadModifier;
+  const Qt::KeyboardModifiers plain = WithoutKeypad(modifiers);
   if (plain == Qt::ControlModifier) return key == Qt::Key_X || key == Qt::Key_V;
   if (plain == Qt::ShiftModifier) return key == Qt::Key_Insert || key == Qt::Key_Delete;
   return false;
@@ -158,9 +181,7 @@
   QAction* copyGraph = AddCommand(kCmdCopyGraph, edit);
   // Ctrl+Insert copies only while Copy Graph is enabled. It is the window's own
   // shortcut rather than the item's, so the menu shows the bare "&Copy Graph".
-  QAction* copyGraphKey = new QAction(this);
-  copyGraphKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
-  addAction(copyGraphKey);
+  QAction* copyGraphKey = AddWindowKey(*this, kCopyGraphKey);
   connect(copyGraphKey, &QAction::triggered, this, [this, copyGraph] {
     UpdateCommandUi();
     if (copyGraph->isEnabled()) RunCommand(kCmdCopyGraph);
@@ -207,9 +228,7 @@
   }
 
   // Printing has no menu item; Ctrl+P reaches it through the window's shortcut.
-  QAction* print = new QAction(this);
-  print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-  addAction(print);
+  QAction* print = AddWindowKey(*this, kPrintKey);
   actions_[kCmdPrint] = print;
   connect(print, &QAction::triggered, this, [this] { RunCommand(kCmdPrint); });
 
@@ -373,9 +392,7 @@
   const int command = DirectKeyCommand(key->key(), key->modifiers());
   const bool tableKey = type == QEvent::ShortcutOverride && IsWindowTableKey(key->key(), key->modifiers());
   if (command == 0 && !tableKey) return false;
-  // Only keys meant for the main window: a modal dialog keeps its own keys.
-  auto* widget = qobject_cast<QWidget*>(watched);
-  if (!widget || widget->window() != this || QApplication::activeModalWidget()) return false;
+  if (!IsKeyForWindow(*this, qobject_cast<QWidget*>(watched))) return false;
   if (tableKey) {
     // Left unclaimed, so the window's shortcut runs instead of the control's key.
     event->ignore();
@@ -395,7 +412,7 @@
 // by Ctrl+C still copies the graph.
 bool CMainFrame::HandleTableKey(const QKeyEvent& key, bool shortcutOverride) {
   RecordGridWidget* grid = FocusedGrid();
-  if (grid == nullptr || grid->window() != this || QApplication::activeModalWidget()) return false;
+  if (!IsKeyForWindow(*this, grid)) return false;
   const bool copy = DirectKeyCommand(key.key(), key.modifiers()) == kCmdCopyGraph &&
                     grid->HasMultiCellSelection();
   if (!copy && !IsInertTableKey(key.key(), key.modifiers())) return false;
